The invitation tests record the text of each notification but discard the bool passed with it. TLetter promises that this flag is always true, so a wrong value would go unnoticed. Check the flag for an ordinary error report and an ordinary sent report.

Notes::Attach assigns a lambda to OnNotify that leaves its bool parameter unnamed and pushes only the text into lines. A test built on Notes therefore has no way to look at the flag. The comment in TLetter says that the flag is always true, and TInvitation overrides both ReportError and ReportSent. If either override began to pass false, what Notes collects would be exactly the same as before.

I want Notes to keep the flag as well, in a second vector called flags that is filled in the same lambda call as lines. Turning lines into a vector of pairs would also work, but then every assertion that reads notes.lines[0] as a string would have to change for no benefit. Asserting the flag inside the lambda would need even less code, but it would hide the check in a helper that is meant only to collect. With a separate vector, lines is filled as it is today, and index i in flags belongs to index i in lines.

The check itself belongs in a test of its own, which calls ReportError and then ReportSent on one letter. It asserts that flags has two entries before it reads either of them, so a missing notification fails cleanly instead of indexing past the end. The texts are not compared there, because this test is only about the flag. It should also say in a comment that true does not mean success, since a reader could easily assume that a failed letter reports false.

Suppose OnNotify is called with "Error" and false. At present, lines becomes {"Error"} and the false is lost. With the change, lines is still {"Error"} and flags becomes {false}, which the new test would reject. For the two calls in the test, the documented behaviour gives flags the values {true, true}. The header needs no change, because the test only pins down what it already promises.

@@ -15,11 +15,15 @@
 
 // Collects what a letter notifies.
 struct Notes {
-  // Every notified text in order; the flag that comes with it is dropped here.
+  // Every notified text in order; flags holds the flag that came with it, at the same index.
   std::vector<std::string> lines;
+  std::vector<bool> flags;
   void Attach(TLetter& letter) {
     // The lambda keeps this, so the Notes must still exist whenever the letter reports.
-    letter.OnNotify = [this](const std::string& text, bool) { lines.push_back(text); };
+    letter.OnNotify = [this](const std::string& text, bool flag) {
+      lines.push_back(text);
+      flags.push_back(flag);
+    };
   }
 };
 
@@ -73,6 +77,19 @@
             Utf8ToCp1251("Письмо по адресу \"client@example.com\" отправлено. Тема: \"Subject\". ID=-5"));
 }
 
+TEST(InvitationTest, BothOutcomesAreNotifiedWithATrueFlag) {
+  TInvitation letter;
+  Notes notes;
+  notes.Attach(letter);
+  letter.SetRecipient("client@example.com");
+  letter.ReportError();
+  letter.ReportSent();
+  // The flag is true for a failure as well, so it does not tell the two outcomes apart.
+  ASSERT_EQ(notes.flags.size(), 2u);
+  EXPECT_TRUE(notes.flags[0]) << "ReportError";
+  EXPECT_TRUE(notes.flags[1]) << "ReportSent";
+}
+
 TEST(InvitationTest, BrokenTranslationIsReportedNotRaised) {
   MessageStrings saved = gMsg;
   gMsg.rstrLetterSent = "%s %s %s %s %d";  // one placeholder more than the arguments
